The expression text tests cover the writer, but not the two helpers that decide whether a single operand needs parentheses: `is_looser_than_and` for an operand of AND, and `informatica_comparison_operand` for one side of a comparison. A wrong answer there would silently regroup a condition. Please cover both directly, for operands from a plain name up to OR, and confirm that the comparison operand text reads back as the whole left side.

The header comment describes two tests: one writes whole parsed expressions and reads them back, and the other calls the writer on a token and on inner nodes. Both go through `tree_to_informatica_str`. The `detail` namespace of `dbt/update_strategy.hpp` also declares `is_looser_than_and` and `informatica_comparison_operand`, which answer a narrower question about one `Child`. If the comparison helper leaves out parentheses, the text still parses, but with other operands, so such an error is easy to miss. A failure seen only through the full writer also does not say which decision was wrong.

I want one table that gives both answers for each source, because the two helpers draw their line at different levels. For `a = b`, the AND helper must say false, since a comparison binds more tightly than AND, while the comparison helper must return `(a = b)`. For `a or b`, the answers are true and `(a OR b)`. For `a || b`, they are false and `a || b`, because the declared contract adds parentheses only for operators looser than concatenation. Nothing in the present tests states these pairs directly. A separate test is clearer than more whole-expression cases, since those can only show the helpers' effect through a parent node.

Comparing the text alone has a weakness: a wrong expectation in the table would pass together with a matching error in the helper. I therefore put ` = z` after the returned text, parse the result and compare the comparison's left child with the original operand through `text_form`. With the correct text, `(a OR b) = z` has the whole OR as its left child. If the text were `a OR b`, the parser would read `a OR b = z` as an OR whose first child is only `a`, and the two text forms would differ.

The useful edge cases are those where parentheses in the source or an inner operator could mislead the helper. `(a or b)` must give the same answers as `a or b`, because the tree has no node kind for parentheses. `a and b or c` has OR at the top, so it is looser than AND even though it contains one. `(a or b) and c` is the reverse: its top operator is AND, so the first answer is false, and the comparison operand is `((a OR b) AND c)` with the inner grouping kept. I leave NOT out of the table, because its exact place among the operators still has to be checked in the grammar, and I do not want to record a guess as an expectation.

The operand comes from child 0 of the parsed `start` node, which is a `Child` and so matches both helpers' parameter type. No further include should be needed, because the helpers are declared in the same header as the writer. The header comment names the tests one by one, so it has to describe the third as well.

@@ -3,7 +3,8 @@
  * is parsed, written and compared with the expected text; that text is then parsed again and the
  * text forms of the two trees are compared, which shows that dropped parentheses and changed
  * spacing have not regrouped the operands. The second test calls the writer on a single token and
- * on inner nodes instead of on a whole tree.
+ * on inner nodes instead of on a whole tree. The third test calls the two helpers that decide
+ * whether a single operand needs parentheses, beside AND and beside a comparison sign.
  */
 #include <string>
 #include <vector>
@@ -92,5 +93,39 @@
   EXPECT_EQ(tree_to_informatica_str(call.node(1).node(2)), "0");
 }
 
+TEST(ExpressionTextWriter, OperandsOfAndAndOfComparisons) {
+  struct Row {
+    std::string source;
+    bool looser_than_and;
+    std::string comparison_operand;
+  };
+  const std::vector<Row> rows = {
+      {"a", false, "a"},
+      {"a + b", false, "a + b"},
+      {"a || b", false, "a || b"},
+      {"a = b", false, "(a = b)"},
+      {"x is null", false, "(x IS NULL)"},
+      {"a and b", false, "(a AND b)"},
+      {"a or b", true, "(a OR b)"},
+      {"(a or b)", true, "(a OR b)"},
+      // the top operator decides, not one further down
+      {"a and b or c", true, "(a AND b OR c)"},
+      {"(a or b) and c", false, "((a OR b) AND c)"},
+  };
+  for (const auto& row : rows) {
+    const auto tree = parse_expression(row.source);
+    ASSERT_TRUE(tree) << row.source;
+    const auto& operand = tree->children[0];
+    EXPECT_EQ(detail::is_looser_than_and(operand), row.looser_than_and) << row.source;
+    const std::string text = detail::informatica_comparison_operand(operand);
+    EXPECT_EQ(text, row.comparison_operand) << row.source;
+    // Before a comparison sign the text must read back as the whole left side.
+    const auto whole = parse_expression(text + " = z");
+    ASSERT_TRUE(whole) << text;
+    EXPECT_EQ(inf::parser::text_form(whole->node(0).node(0)), inf::parser::text_form(tree->node(0)))
+        << row.source;
+  }
+}
+
 }  // namespace
 }  // namespace vz::dbt
